On the contacts page the search bar stays in place while the "群组" segment is selected, but it searches only the analysts. A user who taps into it there types above a list that the search does not affect. Starting to edit the search bar should bring "我的分析师" back, both in the segmented control and on screen, so that the user sees the list being searched. Cancelling then leaves the analysts up. Likewise, switching to the groups in the middle of a search should leave no cancel button behind in the bar.

The page keeps one search bar above two tables, and the segmented control decides which table the user sees. The comment in `segmentChanged` already says that the search applies to the analysts only, and the placeholder "分析师名字" says the same to the user. Yet only half of that rule is enforced. Choosing the groups ends the current editing, but nothing happens when editing starts while the groups are already up, because `searchBarTextDidBeginEditing` does nothing except show the cancel button.

Take a page where index 1 is selected and the user taps the search field. Under the present lines the selected index stays 1, `groupTable` stays visible, and the bar gains its cancel button. Whatever the user then searches for probably changes only the analysts' table underneath, so the search looks broken. With the new lines the same tap sets the index to 0, hides `groupTable` and then shows the cancel button, so the analysts are in view before the first character is typed.

There is a matching leftover in the other direction. Suppose the user starts a search on the analysts, so that `showsCancelButton()` is true, and then picks "群组". The present branch shows the group table and calls `resignFirstResponder`, but never touches the cancel button. The cancel handler hides the button with a call of its own before it resigns, so I take it that resigning alone does not hide it. The bar above the groups would then keep a button for an edit that is over. Hiding it in the groups branch makes `showsCancelButton()` false there, and the next tap in the bar shows it again together with the analysts.

I considered switching back only when the search key is pressed. That would be enough to make the results visible, but the user would still type while looking at the groups, and the list would change only at the end. Disabling the bar while the groups are up is another way, but it leaves a dead control on the page and makes the user find the segment first. Starting to edit is already a clear request for the analysts, so that is the moment I choose.

The switch itself should go through `segmentChanged` and not hide the table separately, so that the control and the tables keep a single rule between them. `SegmentedControl` documents `ControlEventValueChanged` for a tap and promises nothing about an index set from code, so I call `segmentChanged` explicitly after setting the index. If the control did send the event as well, the method would run twice with index 0 and just hide an already hidden table. With that index it takes the first branch, which does not resign the search bar, so the editing that has just begun is not interrupted.

The number 0 would now appear in three places: the initial selection, the test in `segmentChanged` and the new check. I give it a name local to this source file, `kAnalystsSegment`. The groups need no constant, because `segmentChanged` treats any other index as the groups, including `kNoSegment`, which is -1. The new check uses the same distinction by asking whether the index differs from `kAnalystsSegment`. When the analysts are already selected, the check fails and starting to edit works as it does today.

Cancelling does not take the user back to the groups. Doing so would require remembering where the edit began, and after a search the user may well want to stay with the analysts. The cancel handler keeps its two calls, but its comment says that it undoes what the start of editing showed. That would no longer be quite true once the start can also bring up a table, so I reword it.

A test should select index 1, call `segmentChanged`, begin editing, and expect index 0, a hidden `groupTable` and a visible cancel button. Cancelling from there should keep index 0 and hide the button. A second test should begin editing on the analysts, switch to index 1, and expect the group table to be visible and `showsCancelButton()` to be false.

@@ -22,6 +22,14 @@
 #include "platform/ui/Screen.h"
 
 using platform::Rect;
+
+namespace {
+
+// The analysts' place in the segmented control. Any other index stands for the groups, which is
+// how segmentChanged reads it too.
+constexpr int kAnalystsSegment = 0;
+
+}  // namespace
 
 SearchAnaViewController::SearchAnaViewController() = default;
 
@@ -105,10 +113,11 @@
     // pressed state.
     navigationItem().rightBarButtonItem = platform::BarButtonItem::withCustomView(button);
 
-    // segmentChanged relies on this order: index 0 is the analysts, 1 the groups.
+    // segmentChanged and the search bar rely on this order: the analysts stand at
+    // kAnalystsSegment, the groups after them.
     segment = std::make_shared<platform::SegmentedControl>(
         Rect(10, 5, W - 20, 34), std::vector<std::string>{"我的分析师", "群组"});
-    segment->setSelectedSegmentIndex(0);
+    segment->setSelectedSegmentIndex(kAnalystsSegment);
     segment->tintColor = platform::Color::rgb(252, 13, 27);
     segment->setBackgroundColor(platform::Color::clear());
     segment->addTarget(self, &SearchAnaViewController::segmentChanged,
@@ -120,11 +129,14 @@
     // Only the group table is switched. It was added after the analysts' table and has the same
     // frame, so showing it covers the analysts and hiding it uncovers them, with their loaded rows
     // kept.
-    if (segment->selectedSegmentIndex() == 0) {
+    if (segment->selectedSegmentIndex() == kAnalystsSegment) {
         groupTable->setHidden(true);
     } else {
         groupTable->setHidden(false);
-        // The search applies to the analysts only, so editing ends when the groups come up.
+        // The search applies to the analysts only, so when the groups come up the cancel button
+        // goes and editing ends. The next tap in the bar brings the button back, together with
+        // the analysts (searchBarTextDidBeginEditing).
+        search->setShowsCancelButton(false, true);
         search->resignFirstResponder();
     }
 }
@@ -191,6 +203,14 @@
 }
 
 void SearchAnaViewController::searchBarTextDidBeginEditing(platform::SearchBar& bar) {
+    // The bar can be tapped while the groups are up, but it searches the analysts. They come back
+    // as soon as editing starts, so the user types above the list that the search changes.
+    if (segment->selectedSegmentIndex() != kAnalystsSegment) {
+        segment->setSelectedSegmentIndex(kAnalystsSegment);
+        // The control reports taps; for an index set from code the tables are switched here. With
+        // the analysts selected this does not end the editing that has just begun.
+        segmentChanged();
+    }
     bar.setShowsCancelButton(true, true);
 }
 
@@ -203,7 +223,8 @@
 }
 
 void SearchAnaViewController::searchBarCancelButtonClicked(platform::SearchBar& bar) {
-    // Undoes what searchBarTextDidBeginEditing showed and ends editing; no request is sent.
+    // Hides the button that searchBarTextDidBeginEditing showed and ends editing; no request is
+    // sent. The analysts stay up even when the search was started from the groups.
     bar.setShowsCancelButton(false, true);
     bar.resignFirstResponder();
 }
